The polyline tests never check positions or crossings on a stretch that the path walks twice, although a chain that turns back along its own line is valid. Please pin down which fraction such a point is located at, that both of its fractions lead back to it, and that a crossing there is reported once per pass. A regression in this would currently go unnoticed.

Polyline3D::Make keeps a point where the path turns back along its own line, so a legal chain can cover the same stretch twice. Two members then have a choice to make. Location promises the first segment that contains the point, and Intersection promises every crossing in segment order, repeats included. The chain that Corner returns walks no stretch twice, so on it that choice arises only at a shared vertex. A Location that let a later segment win in the interior of a doubled stretch would not be noticed through Corner.

I want one fixture that turns back and then leaves the line: (0, 0, 0) to (8, 0, 0), back to (4, 0, 0), then up to (4, 4, 0). Its segments measure 8, 4 and 4, so the total is 16 and the fractions I need are exact in binary. A plain out-and-back chain would be shorter, but it has no segment after the doubled part. Such a segment matters because it shows whether both passes count towards the length. The fixture sits beside Corner because two tests share it.

For the point (6, 0, 0), the first pass reaches it after 6 units and the second after 10. Interpolate must therefore return it at 0.375 and at 0.625, while Location must answer 0.375. If the last containing segment won, Location would give 0.625 instead. With only Corner to check against, neither answer is tested. The point (4, 0, 0) is the sharper case: it is interior to the first segment, the end of the second and the start of the third, and it must still be located at 0.25 and not at 0.75. The point (4, 2, 0), beyond the doubled part, must lie at 0.875, which is 14 of 16 units.

For crossings, a line at x = 6 must report (6, 0, 0) twice, and a segment at x = 2 must report its point once, since the path passes there a single time. A line in the z direction through (4, 0, 0) meets all three segments, so it must report that point three times. An Intersection that removed repeated points would fail the first and the last of these checks. I keep these checks in a separate test so that a failure says at once whether locating or crossing went wrong.

The precision is 3 in both tests, and every segment length is a whole number, so the rounded lengths that Interpolate walks equal the true ones and the points can be compared at the default tolerance of ExpectPoint. For Location I allow 1e-12, which leaves room only for rounding in the division. The checks restate what the header promises, so the library itself should need no change.

@@ -23,6 +23,12 @@
 
 // The corner (0, 0, 0) -> (1, 0, 0) -> (1, 1, 0) of length 2.
 Polyline3D Corner() { return Polyline3D::Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}); }
+
+// The chain (0, 0, 0) -> (8, 0, 0) -> (4, 0, 0) -> (4, 4, 0) of length 16: it
+// walks the stretch from x = 4 to x = 8 twice.
+Polyline3D DoubledBack() {
+  return Polyline3D::Make({{0, 0, 0}, {8, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+}
 
 void ExpectPoints(const PolylineIntersection3D& r, const std::vector<Point3D>& expected) {
   ASSERT_TRUE(r.has_value());
@@ -251,6 +257,37 @@
   EXPECT_FALSE(p.Contains({0.5, 0.5, 0}));
 }
 
+// A point of a stretch walked twice lies at two fractions: Interpolate gives
+// it at both, Location answers with the first.
+TEST(Polyline3D, LocationTakesTheFirstPassOverADoubledStretch) {
+  PrecisionGuard guard(3);
+  const Polyline3D p = DoubledBack();
+  struct Case {
+    Point3D at;
+    double first;
+    double second;
+  } cases[] = {{{6, 0, 0}, 0.375, 0.625}, {{7, 0, 0}, 0.4375, 0.5625}, {{4, 0, 0}, 0.25, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ExpectPoint(p.Interpolate(c.first), c.at);
+    ExpectPoint(p.Interpolate(c.second), c.at);
+    EXPECT_NEAR(p.Location(c.at), c.first, 1e-12);
+  }
+  // Beyond the doubled stretch both passes count towards the length.
+  ExpectPoint(p.Interpolate(0.875), {4, 2, 0});
+  EXPECT_NEAR(p.Location({4, 2, 0}), 0.875, 1e-12);
+}
+
+TEST(Polyline3D, IntersectionFindsEachPassOverADoubledStretch) {
+  PrecisionGuard guard(3);
+  const Polyline3D p = DoubledBack();
+  ExpectPoints(p.Intersection(LineThrough({6, -1, 0}, {6, 1, 0})), {{6, 0, 0}, {6, 0, 0}});
+  ExpectPoints(p.Intersection(LineSegment3D::Make({2, -1, 0}, {2, 1, 0})), {{2, 0, 0}});
+  // Inside the first segment and at an end of both others.
+  ExpectPoints(p.Intersection(LineThrough({4, 0, -1}, {4, 0, 1})),
+               {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}});
+}
+
 TEST(Polyline3D, ProjectOntoKeepsTheEarlierSegmentOnATie) {
   PrecisionGuard guard(3);
   const Polyline3D v = Polyline3D::Make({{-1, 1, 0}, {0, 0, 0}, {1, 1, 0}});
